An item row in the items popup always keeps its lower text line for the card's description, even when the item has none. The name then sits in the upper half above an empty strip, and a long name is cut with an ellipsis although there is free room right below it. When the description is empty or only blanks, a name that fits on one line should stand vertically centred. A longer one should continue on the second line, broken at a space, with an ellipsis only if it still does not fit. Rows with a description and the row's size should stay as they are.

The text part of the row is built from one rectangle, `column`, which takes what the glyph and the cost chip leave over. `paintEvent()` draws the name into the upper half of that rectangle and `detail_` into the lower half. Both are elided to the column's width on their own. Nothing there asks whether `detail_` holds anything, so an empty description still reserves its half and the name never gets more than the upper one.

An empty description is a legal value. `PopupButton::detail` defaults to an empty string, and nothing in the struct says that an item must fill it. Whether any current card leaves its description empty still has to be checked in the card data, but this widget should not depend on that. The cost of the present layout is highest for long names, because the ellipsis hides words that would have fitted one line lower.

The comment above `column` gives concrete numbers. At the hinted 226 by 44 and with a chip 40 wide, the column is 136.5 wide and 26.5 high, so each half is 13.25 high. Take an item called "Iron Ring" with no description, and suppose its name is 60 wide in the bold caption font. Today it is drawn centred in the upper 13.25, which puts it about 6.6 above the middle of the column, with nothing below it. With the new lines it fits into 136.5, so it is drawn into the whole column and centred in the full 26.5.

Now take "Sunforged Aegis of the Dawn", and suppose the whole name is 180 wide and the part up to "the" is 130 wide. Today `elidedText()` shortens it to fit 136.5, so the player sees the start and an ellipsis over an empty strip. With the new lines the last space whose prefix still fits is the one after "the". The upper half then shows "Sunforged Aegis of the", the lower half shows "Dawn", and no ellipsis is needed.

I considered drawing the name into the whole column with `Qt::TextWordWrap`, which would be the shortest way. That flag gives no ellipsis, however, so a name that needs three lines would lose its end without any sign of it. The line spacing would also come from the font, while the rows with a description place their lines in halves of 13.25. `QTextLayout` could solve the first point, but it is a lot of machinery for one break. A small local function that returns at most two strings keeps the existing half-height boxes and keeps `elidedText()` as the only way of cutting.

The function, `splitName()`, first returns the name unchanged if its advance is within the width. Otherwise it walks over the spaces and remembers the last one whose prefix fits. What follows that space becomes the second string, elided if it is still too wide. If there is no usable space, because the name is a single long word or its first word is already too wide, it returns one elided string. That case shows the same shortened text as today, only centred. A leading space is no usable break either, since it would leave the first line empty. The remainder is trimmed, so a double space does not indent the second line, and a trailing space does not produce a second line with nothing on it.

I treat a description made only of blanks as missing too, because it paints nothing and would leave the same empty strip. I test this at the point of drawing and do not trim the stored value. A real description with surrounding blanks is therefore still drawn exactly as it is now.

For rows with a description, the geometry should not move. I name the two halves `upper` and `lower` and give them the same coordinates that the two `drawText()` calls spell out today, including `column.center().y()` as the top of the lower one. The alignment, the elision and the fonts of those calls stay the same. The branch for a lone name comes after the caption font and the pen are set. Both of its lines therefore take the white of an affordable row or the secondary grey of one that the Flow does not pay for, without any further colour logic. It ends in a return, since only the description's drawing is left after it.

The row's size does not need to change, because the second line of the name uses room that is already reserved. The popup that holds the row therefore has nothing to adapt to. Two comments do need mending. The one at the top describes the two stacked lines without saying what happens when one is missing, and the one above `column` says that each text line gets half the height, which is not true of a lone line.

A test has to work through the rendered widget, since the function is local to this source file. It can measure names with `QFontMetricsF` and the same caption font, so that it does not rest on one machine's font. I would pin down four cases: a short name without a description is centred, a long one with spaces paints in both halves, a long single word stays on one line, and a row with a description renders as before. The same cases are worth running disabled, where the forbidden look must hold for both name lines.

@@ -1,6 +1,9 @@
 /*
  * Draws one row of an items popup by hand: a glyph at the left, two stacked text lines in the
- * middle and a cost chip at the right. The constructor copies the row's data out of a PopupButton
+ * middle and a cost chip at the right. The text lines are the item's name and its description; when
+ * there is no description, the name has the room of both and may run over two lines.
+ *
+ * The constructor copies the row's data out of a PopupButton
  * and turns its enabled flag into the widget's own enabled state. From there isEnabled() alone
  * decides the look: costChip(), paintEvent() and the pointer set in changeEvent() read it and keep
  * no flag of their own.
@@ -8,6 +11,7 @@
 #include "ui/game/item_activation_button.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/game/popup_badge_label.h"
@@ -15,6 +19,34 @@
 #include "ui/theme_game.h"
 
 namespace quorvane {
+
+namespace {
+
+// An item's name as it stands in a row without a description; `second` is empty when one line does.
+struct NameLines {
+    QString first;
+    QString second;
+};
+
+// Breaks the name at the last space that keeps the first line within the width. What is still too wide
+// after that, or has no such space, is cut with an ellipsis.
+NameLines splitName(const QString& name, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name, {}};
+    const QLatin1Char space(' ');
+    qsizetype end = -1;
+    for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(name.left(at)) > width)
+            break;
+        end = at;
+    }
+    // A break at a leading space would leave the first line empty.
+    if (end <= 0)
+        return {metrics.elidedText(name, Qt::ElideRight, width), {}};
+    return {name.left(end), metrics.elidedText(name.mid(end + 1).trimmed(), Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 ItemActivationButton::ItemActivationButton(const PopupButton& item, QWidget* parent)
     : GameActionButton(item.label, 0, theme::colors::itemButtonFill, parent),
@@ -75,20 +107,31 @@
                     chip);
     // The text gets what glyph and chip leave over: 20 for the glyph plus a gap of 6, and the chip
     // plus a gap of 6. At the hinted 226 by 44 the inner area is 208.5 by 26.5, so a chip 40 wide
-    // leaves 136.5, and each text line gets half the height, 13.25.
+    // leaves 136.5, and each of two text lines gets half the height, 13.25. A name that stands alone on
+    // one line gets the whole height.
     const QRectF column(inner.left() + 26, inner.top(), inner.width() - 26 - chipSize.width() - 6, inner.height());
+    const QRectF upper(column.left(), column.top(), column.width(), column.height() / 2);
+    const QRectF lower(column.left(), column.center().y(), column.width(), column.height() / 2);
+    const int textAlign = Qt::AlignLeft | Qt::AlignVCenter;
     const QFont name = theme::plainFont(theme::type::caption, true);
     painter.setFont(name);
     painter.setPen(theme::argb(affordable ? theme::colors::white : theme::colors::secondaryText));
-    painter.drawText(QRectF(column.left(), column.top(), column.width(), column.height() / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(name).elidedText(text(), Qt::ElideRight, column.width()));
+    if (detail_.trimmed().isEmpty()) {
+        // No description to draw, so the name may use its line too.
+        const NameLines lines = splitName(text(), QFontMetricsF(name), column.width());
+        if (lines.second.isEmpty()) {
+            painter.drawText(column, textAlign, lines.first);
+        } else {
+            painter.drawText(upper, textAlign, lines.first);
+            painter.drawText(lower, textAlign, lines.second);
+        }
+        return;
+    }
+    painter.drawText(upper, textAlign, QFontMetricsF(name).elidedText(text(), Qt::ElideRight, column.width()));
     const QFont line = theme::plainFont(theme::type::note);
     painter.setFont(line);
     painter.setPen(theme::argb(affordable ? theme::colors::softText : theme::colors::faintText));
-    painter.drawText(QRectF(column.left(), column.center().y(), column.width(), column.height() / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(line).elidedText(detail_, Qt::ElideRight, column.width()));
+    painter.drawText(lower, textAlign, QFontMetricsF(line).elidedText(detail_, Qt::ElideRight, column.width()));
 }
 
 }  // namespace quorvane
